When a path lookup fails after a symbolic link was followed, the reason gives only the failing name and the error. That name may belong to a link's target, or stand in the folder the link led to, so the user cannot tell where the lookup really was. The reason should also show the most recent links followed and their targets. Reasons for lookups that followed no link must stay as they are.

Walk::why() returns why_ exactly as fail() or a failed duplication left it. In the usual case that is one name and one reason. That is enough while the walk stays on the path the caller asked for. Once a link has been followed, the failing name is either part of the link's target, which the caller never typed, or a name looked up in the folder the link led to. The target is known at the end of ownLinkTarget(), where it is written to *target, but the class keeps only links_, a plain count, so the failure text cannot say where the walk went.

Suppose "data" is the account's own link to "../shared", and the next name, "new", is missing there. Today why() gives "new: No such file or directory", and a reader naturally looks in the wrong folder. With the links kept, why() gives the same text followed by (links followed: "data" -> "../shared"). If no link was followed, the list is empty and why() returns why_ unchanged.

I record the link where its target has just been read successfully, because that is the one point where both the name and the target are at hand and the link has been accepted. A link that is refused returns before that point, so it is not listed as followed; fail() already names it. The alternative is to add the link to the text wherever following a target fails, but that would miss the example above: there the link itself resolves well and a later name fails. Composing the text in why() also leaves the texts given to fail() alone, and the original reason still comes first, so a caller or test that looks for that reason inside the text still finds it. A comparison of the whole text after a followed link would differ, and that still has to be checked in the existing tests.

A chain or loop of links could make the text very long, since one Walk probably follows dozens of them before it gives up. I therefore name only the last three, which are the closest to the failure, and give the number of those before them. With five followed links, the suffix starts with "2 earlier, then" and goes on with the third, fourth and fifth; with three or fewer, no number appears. Names and targets go through QFile::decodeName, as in fail(), and both go into one arg() call, so a percent sign in a file name is not taken for a placeholder.

Callers such as the port lock and the native file code pass a QString for the reason, so they get the longer text without any change of their own. A test should pin down three cases: a missing name behind an own link shows the link and its target, a failure without links keeps its present text, and a chain of more than three links shows the count and the last three in the order followed.

@@ -153,7 +153,22 @@
         return {};
     }
 
-    QString why() const { return why_; }
+    // The reason of the failure. Once a link was followed, the failing name may stand in a folder
+    // the caller never named, so the links that led there follow the reason, in the order they were
+    // followed. A walk without links gives the bare reason.
+    QString why() const
+    {
+        if (followed_.isEmpty())
+            return why_;
+        // A chain or loop of links would fill the message: the last few, nearest to the failure,
+        // are named and those before them only counted.
+        constexpr qsizetype kNamedLinks = 3;
+        const qsizetype earlier = followed_.size() > kNamedLinks ? followed_.size() - kNamedLinks : 0;
+        QString links = followed_.mid(earlier).join(QStringLiteral(", "));
+        if (earlier > 0)
+            links.prepend(QStringLiteral("%1 earlier, then ").arg(earlier));
+        return QStringLiteral("%1 (links followed: %2)").arg(why_, links);
+    }
 
 private:
     // A link at `name` of `at` is followed only when the running account made it: any
@@ -189,6 +204,8 @@
             return false;
         }
         *target = buffer.left(length);
+        // Kept for why(): from here on, names are looked up where this link leads.
+        followed_.append(QStringLiteral("\"%1\" -> \"%2\"").arg(QFile::decodeName(name), QFile::decodeName(*target)));
         return true;
     }
 
@@ -223,6 +240,8 @@
 
     MissingFolders missing_;
     int links_ = 0;
+    // Each link followed so far with its target, as why() shows them.
+    QStringList followed_;
     QString why_;
 };
 
